Working out the open dates of recurring plans does far more work than the question needs. Asking for one month, or marking one date as handled, reads the whole history of handled dates, and that history grows with every date treated. The forecast also receives a full copy of a plan, splits included, for every date, even for plans on accounts that were not chosen. Make the cost follow the period asked about, and let the forecast work without those copies. Results, order, refusals and messages must stay exactly as they are.

Three operations need the open dates of recurring plans: occurrences() itself, resolveOccurrence(), which checks that a date can still be handled, and forecast(), which turns plan dates into projected rows. Today the last two call occurrences() and take what it gives them. That function answers with a vector of ScheduleOccurrence, and each element holds a whole RecurringSchedule beside its date. This suits a window that lists open dates, but it is an expensive way to answer the other two.

The first cost is the handled dates. occurrences() runs SELECT schedule_id,date FROM schedule_occurrences with no condition, and builds one string key per row from the plan id, a slash and the date text. Every date that is linked or skipped inserts a row there, so the set grows for as long as the book is used. The period does not limit it: resolveOccurrence() asks about one day and still loads every handled date of every plan. The overview asks for a single month and pays the same price.

The second cost is the copying. The loop does open.push_back({plan, date}), so every open date copies the plan with its allocations, and saveSchedule() allows up to 1000 of those. In forecast() the account is tested only afterwards, with selected.contains(plan.account), so plans on other accounts are expanded, copied and sorted before they are dropped. For the plans that remain, the forecast reads only the party, id, account, direction and amount, and never the splits.

Take a monthly plan with 500 splits whose first date is the first day of a forecast of 3660 days. It has 121 dates in that period, from k = 0 to k = 120. The present lines make 121 copies of the plan, which means 60500 splits copied, even when its account is not among the chosen ones and it adds no row at all. With the new lines such a plan is skipped before any date is computed. When its account is chosen, it gives the same 121 rows, read from the one plan already in memory.

The question all three share is which dates of this plan are open in this period, so I give it a place of its own: a file-local class, OpenDates. It is built from the connection and the period, reads the handled dates of that period once, and then answers with plain dates for one plan at a time. It belongs in the anonymous namespace, because the repository's interface does not need to know about it.

I considered only adding a date condition to the query inside occurrences(). That cures the first cost but leaves the copies, because the return type forces them. Making ScheduleOccurrence lighter, for instance with a shared plan, would cure the copies but change a record that the planner window and the tests use. Keeping the record and separating the date calculation avoids both problems.

The period condition compares text, date>=? AND date<=?, with both bounds written by isoDate(). This is sound because resolveOccurrence() stores its dates through the same isoDate(), and four-digit ISO dates sort as text in calendar order. storableDate() has passed both ends before they are bound. Both bounds are inclusive, as the walk's own tests date < from and date > to require. A strict bound would make a date handled on the first or last day look open again.

Handled dates are grouped by plan id as sets of QDate instead of joined strings. The set is then looked up once per plan, and the walk no longer formats a date and concatenates a key for each candidate. It also removes the need for two places to build the key in the same way, which the present comment has to warn about.

The walk itself moves without any change in its arithmetic. Take a plan from 2024-01-31 every 3 months and a period from 2025-03-01 to 2025-06-30. behind is 14 and k starts at 3, so 2024-10-31 and 2025-01-31 are passed over, 2025-04-30 is taken, and 2025-07-31 ends the loop. If 2024-04-30 and 2025-04-30 are both handled, the present code loads both rows and returns nothing for this plan. The new code loads only the 2025 row and also returns nothing.

Refusals need care. occurrences() refuses an invalid, reversed or overlong period with std::invalid_argument, and resolveOccurrence() inherits that refusal for an invalid date. The constructor of OpenDates therefore carries the same condition and the same text, and resolveOccurrence() builds the object before it looks for the plan. The forecast's period goes through this very check today, by way of occurrences(), so the constructor cannot refuse a forecast that is accepted now.

In resolveOccurrence() the plan is now found by id among schedules(), and its date is open when the calendar for that single day is not empty. An unknown plan, an inactive one, a date off the plan or past its end, and a date already handled all still end in the same std::runtime_error. Everything is still read after the Immediate transaction has begun, so two windows cannot both handle one date. This path still reads all the plans, which I accept: unlike the handled dates, the plans do not gain a row each time a date is treated.

The order of the results has to be checked in two places. occurrences() keeps its sort by date and then plan id, so its callers get the same sequence. In forecast() the plan rows are now added plan by plan instead of by date, but they go through the stable sort by date and source afterwards. Insertion order matters there only for rows that share both, and one plan never has the same date twice, because each step adds at least one month. The invoice rows are still added before the plan rows.

Several comments name occurrences() as the place that computes the dates, among them the overview at the top and the remark in saveSchedule() about the minimum of one month. They would mislead after this, so they change with the code. The remark in saveSchedule() matters most, since the division by months and the end of the loop both rely on that lower limit.

Tests should pin down the edges of the period: a date handled exactly on from and one handled exactly on to must both stay closed, and a date handled just outside must not affect its neighbours. A month-end plan asked about well after its start covers the walk. For resolveOccurrence(), a second attempt on the same date and an attempt on an inactive plan should both be refused. For the forecast, one plan on a chosen account and one on another account, both with splits, should give rows for the first only, with unchanged balances.

@@ -2,8 +2,9 @@
  * Works out what each invoice still owes on a date, which dates of the recurring plans are open,
  * and how the chosen accounts' balance will move over a period. Both dueItems() overloads reduce
  * their source to one count per invoice and hand it to dueFrom(), which turns counts into open
- * amounts. schedules() feeds occurrences(), which computes plan dates on demand and leaves out
- * those recorded as handled. forecast() sits on top: it takes balances from the registers, adds
+ * amounts. OpenDates computes the dates of a plan in a period on demand and leaves out those
+ * recorded as handled; occurrences(), resolveOccurrence() and forecast() all ask it, with the plans
+ * from schedules(). forecast() sits on top: it takes balances from the registers, adds
  * due invoices and open plan dates, sorts them and runs the balance. The two writing methods open
  * their transaction before reading the state they check.
  */
@@ -52,6 +53,58 @@
             return -1;
     return 0;
 }
+
+// The open dates of the recurring plans in one period, both ends included. The handled dates of
+// the period are read once, when it is built; each plan is then asked for on its own.
+class OpenDates {
+public:
+    OpenDates(const QSqlDatabase &db, const QDate &from, const QDate &to) : from_(from), to_(to)
+    {
+        if (!storesql::storableDate(from) || !storesql::storableDate(to) || to < from || from.daysTo(to) > 3660)
+            throw std::invalid_argument("Zgjidhni periudhë deri në dhjetë vjet.");
+        // ISO dates compare as text in calendar order, so the history outside the period stays
+        // unread.
+        QSqlQuery rows = prepare(db, QStringLiteral(
+            "SELECT schedule_id,date FROM schedule_occurrences WHERE date>=? AND date<=?"),
+            {isoDate(from), isoDate(to)});
+        rows.setForwardOnly(true);
+        run(rows);
+        while (rows.next())
+            handled_[rows.value(0).toString()].insert(QDate::fromString(rows.value(1).toString(), Qt::ISODate));
+    }
+
+    // The plan's open dates, oldest first; none for an inactive plan.
+    std::vector<QDate> of(const RecurringSchedule &plan) const
+    {
+        std::vector<QDate> open;
+        if (!plan.active)
+            return open;
+        const QSet<QDate> handled = handled_.value(plan.id);
+        const QDate first = plan.firstDate;
+        // The search starts a step before the period to skip only earlier dates. For a plan from
+        // 2024-01-31 every 3 months and a period from 2025-03-01, behind is 14 and k starts at
+        // 14 / 3 - 1 = 3: 2024-10-31 and 2025-01-31 are too early, 2025-04-30 is the first in the
+        // period. A plan starting later than the period begins at k = 0.
+        const int behind = (from_.year() - first.year()) * 12 + (from_.month() - first.month());
+        for (int k = behind > 0 ? std::max(0, behind / plan.months - 1) : 0;; ++k) {
+            // Counted from the first date, not the previous one: monthly from 31 January this gives
+            // the last day of February and then 31 March.
+            const QDate date = first.addMonths(plan.months * k);
+            // The dates only grow with k, so the first one past the period or the plan's end
+            // finishes the plan. This is the loop's only way out.
+            if (!date.isValid() || date > to_ || (plan.endDate.isValid() && date > plan.endDate))
+                break;
+            if (date >= from_ && !handled.contains(date))
+                open.push_back(date);
+        }
+        return open;
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+    QHash<QString, QSet<QDate>> handled_; // by plan id
+};
 
 } // namespace
 
@@ -252,7 +305,7 @@
 void InvoiceRepository::saveSchedule(RecurringSchedule &schedule)
 {
     // The end date may equal the first date, which gives a plan with a single date. The minimum of
-    // one month also matters to occurrences(), which divides by months and needs each step to move
+    // one month also matters to OpenDates, which divides by months and needs each step to move
     // forward.
     if (schedule.party.trimmed().isEmpty() || schedule.party.size() > 250 || schedule.method.size() > 250
         || schedule.note.size() > 1000 || !storesql::storableDate(schedule.firstDate)
@@ -341,46 +394,15 @@
     return history;
 }
 
-// Both ends of the period are included, and from may equal to, which is how resolveOccurrence()
-// asks about a single day. Inactive plans give no dates.
+// Both ends of the period are included, and from may equal to. Inactive plans give no dates. Every
+// date carries a copy of its plan with the splits, for callers that show or handle it.
 std::vector<ScheduleOccurrence> InvoiceRepository::occurrences(const QDate &from, const QDate &to) const
 {
-    if (!storesql::storableDate(from) || !storesql::storableDate(to) || to < from || from.daysTo(to) > 3660)
-        throw std::invalid_argument("Zgjidhni periudhë deri në dhjetë vjet.");
-    // A handled date is known by its plan and its date text as stored.
-    QSet<QString> handled;
-    {
-        QSqlQuery rows = storesql::read(db, QStringLiteral("SELECT schedule_id,date FROM schedule_occurrences"));
-        // The key is the plan id, a slash and the ISO date. The lookup further down must build it
-        // the same way, or handled dates would show as open again.
-        while (rows.next())
-            handled.insert(rows.value(0).toString() + QLatin1Char('/') + rows.value(1).toString());
-    }
+    const OpenDates calendar(db, from, to);
     std::vector<ScheduleOccurrence> open;
-    for (const RecurringSchedule &plan : schedules()) {
-        if (!plan.active)
-            continue;
-        const QDate first = plan.firstDate;
-        // Every date comes from the first one, so a month-end plan keeps its day where it can;
-        // the search starts a step before the period to skip only earlier dates.
-        const int behind = (from.year() - first.year()) * 12 + (from.month() - first.month());
-        // For a plan from 2024-01-31 every 3 months and a period from 2025-03-01, behind is 14 and
-        // k starts at 14 / 3 - 1 = 3. That gives 2024-10-31 and 2025-01-31, both skipped as too
-        // early, then 2025-04-30, the first in the period. A plan starting later than the period
-        // begins at k = 0.
-        for (int k = behind > 0 ? std::max(0, behind / plan.months - 1) : 0;; ++k) {
-            // Monthly from 31 January this gives the last day of February and then 31 March.
-            // Stepping from the previous date instead would stay on the shorter day.
-            const QDate date = first.addMonths(plan.months * k);
-            // The dates only grow with k, so the first one past the period or the plan's end
-            // finishes the plan. This is the loop's only way out.
-            if (!date.isValid() || date > to || (plan.endDate.isValid() && date > plan.endDate))
-                break;
-            if (date < from || handled.contains(plan.id + QLatin1Char('/') + isoDate(date)))
-                continue;
+    for (const RecurringSchedule &plan : schedules())
+        for (const QDate &date : calendar.of(plan))
             open.push_back({plan, date});
-        }
-    }
     std::sort(open.begin(), open.end(), [](const ScheduleOccurrence &a, const ScheduleOccurrence &b) {
         return a.date != b.date ? a.date < b.date : a.schedule.id < b.schedule.id;
     });
@@ -394,17 +416,18 @@
     Transaction transaction(db, Transaction::Mode::Immediate);
     // Asked again under the write lock, so the same date cannot be handled twice. A date that is
     // not on the plan, lies past its end or belongs to an inactive plan is not found either.
-    const std::vector<ScheduleOccurrence> open = occurrences(date, date);
-    const auto found = std::find_if(open.begin(), open.end(),
-                                    [&](const ScheduleOccurrence &o) { return o.schedule.id == scheduleId; });
-    if (found == open.end())
+    const OpenDates calendar(db, date, date);
+    const std::vector<RecurringSchedule> plans = schedules();
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [&](const RecurringSchedule &p) { return p.id == scheduleId; });
+    if (plan == plans.end() || calendar.of(*plan).empty())
         throw std::runtime_error("Kjo datë është trajtuar ose plani ka ndryshuar.");
     if (!invoiceId.isEmpty()) {
         const InvoiceDraft invoice = load(invoiceId);
         // A receipt plan takes only a sale invoice and a payment plan only a purchase, and the
         // party must match by sameName(). The amounts are not compared.
-        if ((invoice.direction == InvoiceDirection::Sale) != found->schedule.receipt
-            || !sameName(invoice.supplier, found->schedule.party))
+        if ((invoice.direction == InvoiceDirection::Sale) != plan->receipt
+            || !sameName(invoice.supplier, plan->party))
             throw std::invalid_argument("Zgjidhni faturë të palës dhe llojit të duhur.");
     }
     QSqlQuery insert = prepare(db, QStringLiteral("INSERT INTO schedule_occurrences VALUES(?,?,?)"),
@@ -484,15 +507,19 @@
         rows.push_back({day, label, item.invoiceId, invoiceAccount, item.sale ? item.outstanding : -item.outstanding,
                         0, true});
     }
-    // Handled dates do not come back from occurrences(), so a plan date linked to an invoice
-    // counts once, through the invoice.
-    for (const ScheduleOccurrence &date : occurrences(from, to)) {
-        const RecurringSchedule &plan = date.schedule;
+    // OpenDates leaves out handled dates, so a plan date linked to an invoice counts once, through
+    // the invoice. The dates are asked for directly, since occurrences() would copy the plan and
+    // its splits for each one.
+    const OpenDates calendar(db, from, to);
+    for (const RecurringSchedule &plan : schedules()) {
         // Plans on accounts outside the selection are left out, because the balance covers only
         // the chosen ones.
-        if (selected.contains(plan.account))
-            rows.push_back({date.date, plan.party + QStringLiteral(" / Plan"), plan.id, plan.account,
-                            plan.receipt ? plan.amount : -plan.amount, 0, true});
+        if (!selected.contains(plan.account))
+            continue;
+        const QString label = plan.party + QStringLiteral(" / Plan");
+        const qint64 amount = plan.receipt ? plan.amount : -plan.amount;
+        for (const QDate &date : calendar.of(plan))
+            rows.push_back({date, label, plan.id, plan.account, amount, 0, true});
     }
     // Rows with the same date and source keep the order they were added in, so the result does not
     // vary between runs.
